The upgrade tests always pretend to run on amd64. On an amd64 machine they would therefore still pass if `upgrade` ignored the architecture it was given and used the build's own. Cover a direct binary on arm64 as well: it should install an arm64 release, while an amd64 installation offered that same arm64-only release should fail and keep its binary.

`Deps` fills the `download` member of `upgradeDeps` with the stand-in's URL, `os` set to "linux" and `arch` set to "amd64". Fixing the platform makes the tests independent of the machine, but it also leaves a blind spot. `selfupdate::Updater` falls back to the running build's platform when these fields are empty. If the upgrade command lost the given `arch` on its way to the download, an amd64 machine would still ask for the amd64 archive, and a test using these dependencies would see no difference.

The way to expose this is to vary the architecture and publish a release for just one of them. `standin::PublishRelease` already takes an `os` and an `arch` after the faults, so the server side needs nothing new. On the fixture side I give `Deps` a third parameter, `arch`, which defaults to "amd64". Calls that pass an executable and a version keep the platform they have today. A test could also overwrite `deps.download.arch` after calling `Deps`, but the architecture describes the pretended installation just as the version does, so I prefer to have it at the call. The comment about the fixed platform has to change with it, because the architecture then comes from the caller. The reason it gives still holds: the value is always named and never taken from the machine.

The new test publishes 2026.11.20.2 for linux and arm64 only, with the content "release two for arm64", and runs the same old binary against it twice. With `Deps(exe, "2026.11.20.1")` the architecture is "amd64". The release is in the catalog, but it has no archive for that platform, so I expect status 1, empty output and a file that still reads "old build". With `Deps(exe, "2026.11.20.1", "arm64")` I expect status 0, the usual message naming both versions, and the arm64 content in the file. Under the present signature the second call cannot be written, and `d.download.arch` is "amd64" whatever the test wants.

The two runs complement each other. On an amd64 machine, a command that ignored `arch` would fail the second run, and on an arm64 machine it would wrongly succeed in the first. The refused run goes first so that "old build" is still there to be preserved, and the second run then shows that the refusal did no lasting harm.

A bare status 1 could also come from a broken catalog, which would make the first run pass for the wrong reason. I therefore also check that `ReleaseRequests()` is above zero, which means the command had got past the catalog and asked for something belonging to the release. I do not pin the number of requests, because the command may stop at the manifest or only when it asks for the archive. I leave the error text open for the same reason: neither the header of the downloads stand-in nor that of `Updater` states the wording for a missing platform, and the test is about the binary that gets installed.

@@ -47,8 +47,9 @@
   }
 
   // Dependencies for an executable at exe that claims to be the given version. The closures
-  // capture the fixture, so they must not outlive the test.
-  upgradeDeps Deps(const std::string& exe, const std::string& version) {
+  // capture the fixture, so they must not outlive the test. arch is the architecture whose archive
+  // the upgrade has to ask for.
+  upgradeDeps Deps(const std::string& exe, const std::string& version, const std::string& arch = "amd64") {
     upgradeDeps d;
     d.executable = [exe]() -> base::Result<std::string> { return exe; };
     d.run = [this](const base::Context&, cli::Command&, const std::vector<std::string>& argv) -> base::Status {
@@ -63,10 +64,10 @@
       return managed::FetchCatalog(ctx, client, {standin::DownloadsURL(*srv_), standin::CatalogKey(*srv_)});
     };
     d.download.base_url = standin::DownloadsURL(*srv_);
-    // The platform is fixed, so the archive asked for does not depend on the machine running the
-    // tests.
+    // The platform is always named, so the archive asked for does not depend on the machine running
+    // the tests.
     d.download.os = "linux";
-    d.download.arch = "amd64";
+    d.download.arch = arch;
     d.version = version;
     return d;
   }
@@ -295,6 +296,26 @@
   EXPECT_EQ(got.err, "release catalog signature mismatch\n");
 }
 
+// The release exists for arm64 alone. Running both architectures shows on any machine that the one
+// given decides, and not the one the tests were built for.
+TEST_F(UpgradeTest, DirectBinaryTakesTheArchiveOfItsArchitecture) {
+  const std::string exe = env_ / "opt/velmor";
+  Put(exe, "old build");
+  standin::PublishRelease(*srv_, "2026.11.20.2", "release two for arm64", {}, "linux", "arm64");
+
+  auto got = Run("upgrade", Deps(exe, "2026.11.20.1"));
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  // The catalog was accepted and the release chosen; only its files do not serve amd64.
+  EXPECT_GT(ReleaseRequests(), 0u);
+  EXPECT_EQ(testing::ReadFile(exe), "old build");
+
+  got = Run("upgrade", Deps(exe, "2026.11.20.1", "arm64"));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "Velmor updated: 2026.11.20.1 \u2192 2026.11.20.2\n");
+  EXPECT_EQ(testing::ReadFile(exe), "release two for arm64");
+}
+
 // The global command a self-update installed keeps a record that matches
 // it, so that self-update still owns it afterwards; one without a valid
 // record is replaced and stays unmanaged.
